The main window tests answer the Open, Save, Save As and Go To Line commands with a chosen file or line number. They do not check what these commands do when the user cancels the dialog. A regression there could rename a document, drop its modified mark or move the caret without any test failing.

Please cover cancelling for these four commands. The document keeps its name, its modified state and its file on disk, no message box appears, and the caret stays where it was. After a cancelled Open or a cancelled first Save, repeating the command should work as it did before.

The class comment describes the test protocol: a test pushes replies into `ide.ui`, triggers a command and reads back what was asked. In the Go To Line test that reply is a real line number, 3, and the test checks only where the caret lands. The commands also have a second outcome, because `OpenFileName`, `SaveFileName` and `AskLineNumber` all return a `std::optional`. An empty result means that the user cancelled, and a handler that treats it carelessly can do harm without showing anything.

No program code has to change, since I expect the handlers to return early on an empty result already. What is missing is a set of checks that pins this down. The fake dialogs support it as they stand: a queued `std::nullopt` and an exhausted queue both read as a cancelled dialog. I prefer to queue `std::nullopt` explicitly, because the test then states its intent, and a reader does not have to know what an empty queue means. One sentence in the class comment records that convention beside the list of queues.

For Open, the starting point is the fixture's fresh `Untitled1.twk`. After the cancelled dialog the test expects one open request, the single caption `Untitled1.twk`, `hasFileName` still false and no message. The recent list matters too, so `File0` must stay empty and `mnuOpenRecentMain` must stay disabled. The test then opens a real file and expects its path as the only caption. That shows the untitled window still counts as fresh: had the cancelled command marked it as used, the second Open would leave two captions instead of one.

Save and Save As need separate cases because they start from different states. An untitled document has no file, so Save must ask for a name. With `x` typed and the dialog cancelled, the caption must still be `Untitled1.twk (Modified)` and `hasFileName` must still be false. The risky mistake here is setting the file name before the answer is known, because the next Save would then skip the dialog. Triggering Save a second time therefore has to produce a second request, again with `Untitled1.twk` as the proposed name.

Save As starts from a document that already has a file. The file `keep.twk` holds `old`, and the test types `new ` into the editor before it cancels the dialog. The expected caption is the old path followed by ` (Modified)`, and the disk must still hold `old`. If a cancelled Save As fell back to saving in place, the file would hold `new old` and the caption would lose its mark, so the two comparisons catch that from both sides. The message list must be empty as well, since cancelling is a choice of the user and not a failure to report.

For Go To Line, I extend the existing test instead of starting another fixture, because it already brings the caret to a useful position. With the reply 3, the position box reads `Line: 3, Col: 1` and `CaretLine()` gives 2, counted from 0. At present the test ends there. It now queues `std::nullopt`, triggers the command again and expects the same two values. A handler that replaced the missing number with 0 or 1 would probably move the caret to the first line, and the check would then fail. Starting from line 1 would hide that mistake, which is why the order matters.

The fake keeps no record of line number questions, unlike the file dialogs with `openRequests` and `saveRequests`. Without a further check, the Go To Line step would also pass if the command never asked anything. I therefore check that `lineNumbers` is empty afterwards, which proves that the queued cancellation was taken.

I considered a single data-driven test over all four commands. The commands differ in starting state, in the queue they read and in what has to stay unchanged, so a table would need a branch for nearly every row. Separate slots beside the matching successful cases are easier to read, and a failing slot's name says which command went wrong.

@@ -37,7 +37,8 @@
 
 // Each slot builds its own IdeFixture. Tests push replies into ide.ui (openNames, saveNames,
 // answers, lineNumbers) before triggering a command. They then read back what was asked in
-// messages, openRequests, saveRequests, waitedFor and urls.
+// messages, openRequests, saveRequests, waitedFor and urls. A std::nullopt pushed into openNames,
+// saveNames or lineNumbers stands for a dialog the user cancels.
 class MainWindowTests : public QObject {
     Q_OBJECT
 private slots:
@@ -207,6 +208,24 @@
         QCOMPARE(ide.Active()->Editor()->tabWidth(), 8);  // assembly files take the assembly tab width
     }
 
+    void CancelledOpenKeepsFreshUntitledWindow() {
+        IdeFixture ide;
+        ide.ui.openNames.push_back(std::nullopt);
+        ide.Item("mnuFileOpen")->trigger();
+        QCOMPARE(ide.ui.openRequests.size(), size_t(1));
+        QCOMPARE(Captions(*ide.main), QStringList{"Untitled1.twk"});
+        QVERIFY(!ide.Active()->hasFileName);
+        QVERIFY(ide.ui.messages.empty());
+        QVERIFY(ide.Setting("PrevioslyOpened", "File0").isEmpty());
+        QVERIFY(!ide.Item("mnuOpenRecentMain")->isEnabled());
+
+        // Untitled1 still counts as fresh, so the next opened file takes over its window.
+        QString path = ide.WriteFile("later.twk", "\tCLS\n");
+        ide.ui.openNames.push_back(path);
+        ide.Item("mnuFileOpen")->trigger();
+        QCOMPARE(Captions(*ide.main), QStringList{path});
+    }
+
     void TypingMarksModifiedAndSaveClearsIt() {
         IdeFixture ide;
         QString path = ide.WriteFile("prog.twk", "\tCLS\n");
@@ -245,6 +264,35 @@
         QCOMPARE(ide.ui.saveRequests.at(1).title, QString("Save As..."));
         QCOMPARE(ide.Active()->Caption(), ide.Path("other.asm"));
         QCOMPARE(ide.Active()->Editor()->tabWidth(), 8);
+    }
+
+    void CancelledSaveKeepsDocumentUntitled() {
+        IdeFixture ide;
+        ide.Type("x");
+        // The second Save asks again with the same proposal: the first one gave the document no file.
+        for (size_t asked = 1; asked <= 2; ++asked) {
+            ide.ui.saveNames.push_back(std::nullopt);
+            ide.Item("mnuFileSave")->trigger();
+            QCOMPARE(ide.ui.saveRequests.size(), asked);
+            QCOMPARE(ide.ui.saveRequests.back().initialName, QString("Untitled1.twk"));
+            QCOMPARE(ide.Active()->Caption(), QString("Untitled1.twk (Modified)"));
+            QVERIFY(!ide.Active()->hasFileName);
+        }
+        QVERIFY(ide.ui.messages.empty());
+    }
+
+    void CancelledSaveAsKeepsNameAndModifiedMark() {
+        IdeFixture ide;
+        QString path = ide.WriteFile("keep.twk", "old");
+        ide.ui.openNames.push_back(path);
+        ide.Item("mnuFileOpen")->trigger();
+        ide.Type("new ");
+        ide.ui.saveNames.push_back(std::nullopt);
+        ide.Item("mnuFileSaveAs")->trigger();
+        QCOMPARE(ide.ui.saveRequests.size(), size_t(1));
+        QCOMPARE(ide.Active()->Caption(), path + " (Modified)");
+        QCOMPARE(FileContent(path), QByteArray("old"));
+        QVERIFY(ide.ui.messages.empty());
     }
 
     void FailedSaveKeepsOldFileAndSaysSo() {
@@ -428,6 +476,14 @@
         ide.Item("mnuGoToLine")->trigger();
         QCOMPARE(ide.main->PositionBox()->text(), QString("Line: 3, Col: 1"));
         QCOMPARE(ide.main->CaretLine(), 2);
+
+        // A cancelled question leaves the caret there; the emptied queue shows that it was asked.
+        ide.ui.lineNumbers.push_back(std::nullopt);
+        ide.Item("mnuGoToLine")->trigger();
+        QVERIFY(ide.ui.lineNumbers.empty());
+        QCOMPARE(ide.main->PositionBox()->text(), QString("Line: 3, Col: 1"));
+        QCOMPARE(ide.main->CaretLine(), 2);
+        QVERIFY(ide.ui.messages.empty());
     }
 
     void FindAndReplaceAll() {
